The disk tests check that a write which fails leaves the old archive alone, but they say nothing about the machine stopping in the middle of a write. Users replace an existing archive in place, so a crash at any step must leave either the old file or the complete new one, whether or not unsynced folder changes survive. Please cover that for a write over an existing file, at every point where it can stop. Also, when the target cannot be read back after a failed write, the test should report that as an ordinary failure.

The failed-write test calls Write through a FaultEnv, expects an error for the operation named by op, and then compares the target with "old content" and the folder with a single "logs.zip". That covers a disk that returns an error while the program keeps running, so Write still has the chance to clean up. A crash is different: no cleanup runs, and data that was never synced may be gone even though the calls that wrote it succeeded. The disk tests near these lines do not check that case.

The gap matters because Write is declared to sync a temporary file and rename it over the path. If the sync were dropped or moved after the rename, a run without a crash would still produce the right bytes. A simulated crash shows the difference, because the new name could then point at content that never reached the disk.

FaultEnv already has what I need. HaltAfter(n) makes every call after the first n fail without effect, and Crash puts the disk back to its durable state. Crash takes an Entries value: kDrop undoes names in folders that were not synced, while kKeep lets the names stand but still loses unsynced data. I run both, because kKeep is the one that exposes a rename ahead of the sync, and kDrop checks that the old file comes back when the rename is lost.

I could inject an error into Sync or Rename instead, but an injected error lets later calls succeed, including the removal of the temporary file, so it is not a crash. I also do not want to write down the sequence of calls that Write makes, since that would tie the test to its implementation. An undisturbed run on "count.zip" gives the number of calls, and the loop then stops after each n from 0 to that number inclusive. If Write later makes more calls, the loop covers them by itself.

After each crash the content must equal either "old content" or the bytes that Build returns for the same entries. Comparing whole archives is stricter than reading members back, and it is sound because entries carry no modification time, so equal input should give equal output. At n equal to 0, every call fails, so Write must return an error and the 11 bytes of "old content" must remain. At n equal to the counted total, Write must succeed. With kKeep, a successful Write must also leave the new archive, which stops the test from passing when the old file is always there. I do not demand the same for kDrop, because the declaration of Write does not promise a folder sync.

To see what the check catches, suppose Write renamed before syncing and the machine stopped between the two. Under kKeep the name of that round's target would survive with content that is neither the old 11 bytes nor the built archive, and the comparison would fail. The present assertions would accept that order as long as each injected error still led to an error return and a restored file.

Leftovers need some care. A crash may leave the temporary file behind, since the halted environment also refuses its removal. That is legitimate, so I do not compare Names after a crash. Each round gets its own target, such as "keep3.zip", so a leftover from one round cannot change the calls of the next. SCOPED_TRACE puts the same label on any failure.

Both tests need the target's content from the real disk. The failed-write test dereferences the result of ReadFile directly, so if the target were missing, it would read a value that does not exist, which is undefined behaviour. A small fixture helper, Content, reports the path and the error message as a test failure and returns an empty string. For a missing "logs.zip", the comparison then fails cleanly against "old content". For a readable file, the comparison gives the same answer as today.

@@ -2,7 +2,8 @@
  * Archives are built in memory and read back through ziptest, which recomputes sizes and
  * checksums, so a wrong header fails in the reader before a test compares fields. The disk tests
  * work in a fresh temporary folder per test and list it afterwards to catch leftover files.
- * Failures of the disk are simulated by a FaultEnv wrapped around the real one.
+ * Failures of the disk and crashes of the machine are simulated by a FaultEnv wrapped around the
+ * real one.
  */
 #include "pkg/file/ziparchive/ziparchive.h"
 
@@ -56,6 +57,12 @@
     for (const auto& e : fs::directory_iterator(dir_)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // What the real disk holds at path; a file that cannot be read is a test failure and gives "".
+  static std::string Content(const localpath::LPath& path) {
+    auto bytes = fsenv::ReadFile(fsenv::Default(), path);
+    EXPECT_TRUE(bytes) << path.String() << ": " << bytes.error().Message();
+    return bytes ? *bytes : std::string{};
   }
 
   std::string dir_;
@@ -136,7 +143,7 @@
     // the entry stays valid throughout Write.
     Error err = Write(env, target, {{"err.json", Noise(5000)}});
     ASSERT_TRUE(err) << faultenv::OpName(op);
-    EXPECT_EQ(*fsenv::ReadFile(fsenv::Default(), target), "old content") << faultenv::OpName(op);
+    EXPECT_EQ(Content(target), "old content") << faultenv::OpName(op);
     EXPECT_EQ(Names(), std::vector<std::string>{"logs.zip"}) << faultenv::OpName(op);
   }
   // A name the archive cannot hold fails before the disk is touched.
@@ -146,5 +153,48 @@
   EXPECT_TRUE(env.Calls().empty());
 }
 
+TEST_F(ZipTest, ACrashDuringAWriteLeavesTheOldFileOrTheWholeNewOne) {
+  const std::string noise = Noise(5000);
+  const std::vector<Entry> entries = {{"err.json", "{}"}, {"database", noise}};
+  auto built = Build(entries);
+  ASSERT_TRUE(built) << built.error().Message();
+
+  // An undisturbed run tells after how many calls the machine can stop.
+  faultenv::FaultEnv counted(fsenv::Default());
+  ASSERT_FALSE(fsenv::WriteFile(fsenv::Default(), At("count.zip"), "old content", 0600));
+  ASSERT_FALSE(Write(counted, At("count.zip"), entries));
+  const size_t calls = counted.Calls().size();
+  ASSERT_GT(calls, 0u);
+
+  for (faultenv::Entries names : {faultenv::Entries::kDrop, faultenv::Entries::kKeep}) {
+    const bool keep = names == faultenv::Entries::kKeep;
+    for (size_t n = 0; n <= calls; ++n) {
+      // A crash may leave the temporary file behind, so every round has a target of its own.
+      const std::string round = (keep ? "keep" : "drop") + std::to_string(n);
+      SCOPED_TRACE(round);
+      const auto target = At(round + ".zip");
+      ASSERT_FALSE(fsenv::WriteFile(fsenv::Default(), target, "old content", 0600));
+      faultenv::FaultEnv env(fsenv::Default());
+      env.HaltAfter(n);
+      const Error err = Write(env, target, entries);
+      ASSERT_FALSE(env.Crash(names));
+
+      const std::string after = Content(target);
+      EXPECT_TRUE(after == "old content" || after == *built) << after.size() << " bytes";
+      if (n == 0) {
+        EXPECT_TRUE(err);
+        EXPECT_EQ(after, "old content");
+      }
+      if (n == calls) {
+        EXPECT_FALSE(err) << err.Message();
+      }
+      // With the rename kept, a write that reported success has to be there in full.
+      if (keep && !err) {
+        EXPECT_TRUE(after == *built);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorsa::ziparchive
